The InputMessage tests pin exact limits for only some operations. peekU32, peekU64, canRead, checkRead, checkFill and checkWrite are never called, and several integer reads are never refused. The double tests check the value but not how many bytes it takes, and the RSA test stops after one padding byte. Please cover these, together with the longest text a body holds, a text length or checksum cut short, filling behind bytes already read, and an RSA block one byte too long. An off-by-one there would misread or refuse valid network messages. Keep the existing checks.

The comment at the top of the file states the rule that matters most here: a refused integer read moves nothing, while a refused text has already used up its length. The cases should prove that rule for the whole interface and not only for a few samples. InputMessage declares getU8 to getU64 and a peek for each width, and peekU32 and peekU64 have no case at all. The same holds for canRead, checkRead, checkFill and checkWrite.

A limit is only pinned when both sides of it are tried. A case that refuses a grossly oversized request still passes if the bound is off by one, and a case that only accepts still passes if the bound is missing. So I want the largest size that fits next to the smallest that does not. I add that intent to the opening comment, worded as "most limits", because not every operation in the file is tried that way.

For the integers I choose a table over eight separate tests. The eight reads differ in three things: their width, whether they move the read position, and the member they call. IntegerRead holds these along with a name, and the member call is a function pointer made from a lambda without captures. CaseByName from CaseNames.h turns the name into the case name, so a failure reads as getU32 or peekU64. Separate tests would repeat the same loop eight times.

The first table test reads from the bytes f1 to f8. For a width of 4 the expected value is 0xf4f3f2f1, and for a width of 1 it is 0xf1. Every byte has its top bit set on purpose: if a byte were widened through a signed type, the result would carry extra one bits and differ. The test then expects getReadSize to equal the width for a get and 0 for a peek.

The second table test reads one byte first and then leaves too few. For getU32 it leaves 0, 1, 2 and 3 bytes, and each time it expects "InputMessage eof reached" with the unread size unchanged. With 4 bytes left the same read must not throw, and nothing is left afterwards. For peekU32 the 4 bytes are still there. The byte read in advance matters, because a refusal that rewound to the start of the message would otherwise look correct.

canRead and checkRead give the same answer in two forms, so one test asks both. Out of "abcde" two bytes are skipped, which leaves three. The sizes 0, 1 and 3 fit, while 4, 5 and 0xFFFFFFFF do not. The 5 is the size of the whole message, so it catches a check that forgets the read position. The last value catches a sum that wraps round in 32 bits. The unread size must still be 3 at the end.

Texts have two limits worth pinning. The body room is 65528 bytes and the length takes 2 of them, so the longest text in a body is 65526 bytes, with the length stored as f6 ff. Both length bytes have the top bit set, so this also covers a length that is mistaken for a negative number. The text itself is compared as a bool, since a failed comparison of two such strings would print far too much.

The other text limit is a length that is itself cut short. The present case ahead of the double tests has a complete length and a short text, and it expects two bytes to be consumed. With the single byte 05 the length cannot be read at all. The rule for integers then applies, so nothing is consumed and getU8 still finds 5. This rests on getString reading its length as an ordinary 16-bit integer, which is probably so given the rule stated in the opening comment.

The double test only compares the value today. For the row with precision 2 and raw value 0 it checks -21474836.47 and stops, so a getDouble that consumed too few or too many bytes within the buffer would still pass. I keep the message in a variable and also expect eof, which fixes the encoded size at five bytes. The same bytes cut to 0, 1, 2, 3 and 4 must then be refused.

I leave the read position after a refused double out of that loop. getDouble probably reads the precision byte and then the 32-bit value, so a refusal may well leave one byte consumed, but nothing states this as a promise. Pinning it would turn an accident into a rule. The error text is what a caller acts on, and that is what the loop checks.

Two rows join the double table. The raw value 4294967294 with precision 2 lies 2147483647 above the offset and gives 21474836.47, the mirror image of the existing row for raw value 0. I do not use 4294967295, because its difference of 2147483648 does not fit a signed 32-bit integer, and the result would depend on how the subtraction is carried out. The second row has precision 9 and a difference of 1, which gives 0.000000001 and tries a large power of ten.

For writing, checkFill is documented to throw unless that many bytes can be appended. A new message has 65528 bytes free, so 65529 is refused; after setHeaderSize(8) the limits become 65536 and 65537. I ask for 0xFFFFFFFF before the header size changes, because only then does adding the start position of 8 wrap round to 7 in 32 bits. checkWrite takes a 64-bit offset, so 65536 passes, 65537 does not, and 2 to the power of 32 must not be cut down to 0.

The present case for "abc" covers a fill while the bytes are unread. The receiving pattern is different: the bytes are read first and the next fill lands behind them. After skipping the 3 bytes, 65526 more are one too many and 65525 fit exactly. The test expects a read size of 3, an unread size of 65525, and the contents "abc" followed by the new bytes. A checksum of only three bytes gets a small case too: it is refused and nothing is read.

The RSA case stops after the first padding byte, so damage near the end of the decrypted block goes unnoticed. The first byte, the text with its length and that one padding byte make 10 bytes, so the key size less 10 must remain, all of them 0x11. The other new RSA case asks for one byte more than is left, expects the refusal, and then decrypts with the right size. This also shows that the refused call did not touch the encrypted bytes, which the existing case with 100 zero bytes does not show.

@@ -4,8 +4,9 @@
  * which also use the header area in front of it. They then read, and check the value or the error
  * text together with the position or size left behind. What a failure consumes differs by
  * operation: a refused integer read moves nothing, while a refused text has already used up its
- * length. The RSA tests share a fixture that installs a key and builds encrypted messages with
- * OutputMessage.
+ * length. Most limits are tried from both sides, with the largest size that fits and the smallest
+ * that does not; the integer reads share one table for this. The RSA tests share a fixture that
+ * installs a key and builds encrypted messages with OutputMessage.
  */
 #include "net/InputMessage.h"
 #include "foundation/stdext/format.h"
@@ -40,6 +41,59 @@
     EXPECT_TRUE(message->eof());
     EXPECT_EQ(message->getReadSize(), 15u);
 }
+
+// One integer read: the bytes it needs, and whether it moves the read position past them.
+struct IntegerRead {
+    const char* name;
+    uint32 width;
+    bool consumes;
+    uint64 (*read)(InputMessage&);
+};
+
+class InputMessageInteger : public ::testing::TestWithParam<IntegerRead>
+{
+};
+
+TEST_P(InputMessageInteger, TakesItsBytesLowByteFirst)
+{
+    const IntegerRead& c = GetParam();
+    // Every byte has its top bit set, so a sign carried into the wider result would show.
+    const InputMessagePtr message = messageOf("\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8");
+    uint64 expected = 0;
+    for (uint32 i = 0; i < c.width; ++i)
+        expected |= uint64(0xf1 + i) << (8 * i);
+    EXPECT_EQ(c.read(*message), expected);
+    EXPECT_EQ(message->getReadSize(), c.consumes ? c.width : 0u);
+}
+
+// One byte is read first, so a refusal that fell back to the start of the message would show as
+// well. Each rest from no byte to one too few is refused; the full width is not.
+TEST_P(InputMessageInteger, NeedsItsWholeWidthInTheRestOfTheMessage)
+{
+    const IntegerRead& c = GetParam();
+    for (uint32 left = 0; left < c.width; ++left) {
+        const InputMessagePtr message = messageOf(std::string(1 + left, 'x'));
+        message->getU8();
+        EXPECT_EQ(thrownBy([&] { c.read(*message); }), "InputMessage eof reached") << left;
+        EXPECT_EQ(message->getUnreadSize(), left);
+    }
+    const InputMessagePtr message = messageOf(std::string(1 + c.width, 'x'));
+    message->getU8();
+    EXPECT_EQ(thrownBy([&] { c.read(*message); }), "(nothing thrown)");
+    EXPECT_EQ(message->getUnreadSize(), c.consumes ? 0u : c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, InputMessageInteger,
+    ::testing::Values(IntegerRead{"getU8", 1, true, [](InputMessage& m) -> uint64 { return m.getU8(); }},
+                      IntegerRead{"getU16", 2, true, [](InputMessage& m) -> uint64 { return m.getU16(); }},
+                      IntegerRead{"getU32", 4, true, [](InputMessage& m) -> uint64 { return m.getU32(); }},
+                      IntegerRead{"getU64", 8, true, [](InputMessage& m) -> uint64 { return m.getU64(); }},
+                      IntegerRead{"peekU8", 1, false, [](InputMessage& m) -> uint64 { return m.peekU8(); }},
+                      IntegerRead{"peekU16", 2, false, [](InputMessage& m) -> uint64 { return m.peekU16(); }},
+                      IntegerRead{"peekU32", 4, false, [](InputMessage& m) -> uint64 { return m.peekU32(); }},
+                      IntegerRead{"peekU64", 8, false, [](InputMessage& m) -> uint64 { return m.peekU64(); }}),
+    CaseByName{});
 
 TEST(InputMessage, ANewMessageIsAtItsEnd)
 {
@@ -92,6 +146,23 @@
     EXPECT_EQ(message->getU8(), 3);
 }
 
+// Three of the five bytes are left. The 5 would fit the whole message but not its rest, and the
+// last size would wrap round in a 32-bit sum.
+TEST(InputMessage, CanReadAndCheckReadAgreeOnWhatIsLeft)
+{
+    const InputMessagePtr message = messageOf("abcde");
+    message->skipBytes(2);
+    for (const uint32 fitting : {0u, 1u, 3u}) {
+        EXPECT_TRUE(message->canRead(fitting)) << fitting;
+        EXPECT_EQ(thrownBy([&] { message->checkRead(fitting); }), "(nothing thrown)") << fitting;
+    }
+    for (const uint32 tooMany : {4u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(message->canRead(tooMany)) << tooMany;
+        EXPECT_EQ(thrownBy([&] { message->checkRead(tooMany); }), "InputMessage eof reached") << tooMany;
+    }
+    EXPECT_EQ(message->getUnreadSize(), 3u);
+}
+
 TEST(InputMessage, ReadsLengthPrefixedTextWithAnyBytes)
 {
     // The literal is split because a hex escape would swallow the following 'a' as a digit. The
@@ -116,6 +187,25 @@
     EXPECT_EQ(message->getReadSize(), 2u);
 }
 
+// Here the length itself is cut short. It is refused like any integer, so its one byte stays.
+TEST(InputMessage, ATextWithoutItsWholeLengthKeepsThePosition)
+{
+    const InputMessagePtr message = messageOf("\x05");
+    EXPECT_EQ(thrownBy([&] { message->getString(); }), "InputMessage eof reached");
+    EXPECT_EQ(message->getReadSize(), 0u);
+    EXPECT_EQ(message->getU8(), 5);
+}
+
+// The body room of 65528 bytes less the two of the length leaves 65526, which is 0xFFF6.
+TEST(InputMessage, ReadsTheLongestTextABodyHolds)
+{
+    const std::string text(65526, 't');
+    const InputMessagePtr message = messageOf("\xf6\xff" + text);
+    // compared as a bool, so that a failure does not print both texts
+    EXPECT_TRUE(message->getString() == text);
+    EXPECT_TRUE(message->eof());
+}
+
 // The expected result is (value - 2147483647) / 10^precision. With precision 2, an offset of 1234
 // gives 12.34, and a raw value of 0 gives -21474836.47.
 struct DoubleCase {
@@ -136,12 +226,19 @@
     bytes[0] = static_cast<char>(c.precision);
     for (int i = 0; i < 4; ++i)
         bytes[1 + i] = static_cast<char>(c.value >> (8 * i));
-    EXPECT_DOUBLE_EQ(messageOf(bytes)->getDouble(), c.expected);
+    const InputMessagePtr message = messageOf(bytes);
+    EXPECT_DOUBLE_EQ(message->getDouble(), c.expected);
+    EXPECT_TRUE(message->eof());
+    // All five bytes are needed: cut anywhere, the same number is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(thrownBy([&] { messageOf(bytes.substr(0, size))->getDouble(); }), "InputMessage eof reached") << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InputMessageDouble,
                          ::testing::Values(DoubleCase{2, 2147483647u + 1234u, 12.34}, DoubleCase{2, 0, -21474836.47},
-                                           DoubleCase{0, 2147483647u, 0.0}, DoubleCase{3, 2147483647u - 5u, -0.005}),
+                                           DoubleCase{0, 2147483647u, 0.0}, DoubleCase{3, 2147483647u - 5u, -0.005},
+                                           DoubleCase{2, 4294967294u, 21474836.47},
+                                           DoubleCase{9, 2147483647u + 1u, 0.000000001}),
                          caseNamesBy([](const DoubleCase& c) {
                              return stdext::format("%.*f", int(c.precision), c.expected);
                          }));
@@ -217,6 +314,14 @@
     EXPECT_EQ(message->getUnreadSize(), 4u);
 }
 
+// A checksum takes four bytes; three are refused and stay unread.
+TEST(InputMessage, AChecksumCutShortIsRefused)
+{
+    const InputMessagePtr message = messageOf("abc");
+    EXPECT_EQ(thrownBy([&] { message->readChecksum(); }), "InputMessage eof reached");
+    EXPECT_EQ(message->getReadSize(), 0u);
+}
+
 TEST(InputMessage, FillingPastTheBufferWritesNothing)
 {
     const InputMessagePtr message(new InputMessage);
@@ -234,6 +339,20 @@
               "InputMessage max buffer size reached");
 }
 
+// A new message has the body room free, and setHeaderSize(8) opens the header area as well. Added
+// to the start position of 8 in 32 bits, 0xFFFFFFFF would wrap round to 7.
+TEST(InputMessage, CheckFillAcceptsExactlyTheFreeRoom)
+{
+    const InputMessagePtr message(new InputMessage);
+    EXPECT_EQ(thrownBy([&] { message->checkFill(65528); }), "(nothing thrown)");
+    EXPECT_EQ(thrownBy([&] { message->checkFill(65529); }), "InputMessage max buffer size reached");
+    EXPECT_EQ(thrownBy([&] { message->checkFill(0xFFFFFFFFu); }), "InputMessage max buffer size reached");
+    message->setHeaderSize(8);
+    EXPECT_EQ(thrownBy([&] { message->checkFill(65536); }), "(nothing thrown)");
+    EXPECT_EQ(thrownBy([&] { message->checkFill(65537); }), "InputMessage max buffer size reached");
+    EXPECT_EQ(message->getMessageSize(), 0u);
+}
+
 // 65528 bytes would fit the body room on their own, but the three already held raise the total to
 // 65531. The refused fill must leave "abc" as it was.
 TEST(InputMessage, FillingOverUnreadBytesCannotGrowPastTheBuffer)
@@ -243,6 +362,30 @@
     EXPECT_EQ(thrownBy([&] { message->fillBuffer(reinterpret_cast<const uint8*>(bytes.data()), 65528); }),
               "InputMessage max buffer size reached");
     EXPECT_EQ(message->getBuffer(), "abc");
+}
+
+// Once "abc" is read, a fill lands behind it, and 65525 more bytes bring the message to the full
+// body room of 65528.
+TEST(InputMessage, FillingBehindReadBytesReachesTheEndOfTheBuffer)
+{
+    const InputMessagePtr message = messageOf("abc");
+    message->skipBytes(3);
+    const std::string bytes(65526, 'z');
+    const uint8* data = reinterpret_cast<const uint8*>(bytes.data());
+    EXPECT_EQ(thrownBy([&] { message->fillBuffer(data, 65526); }), "InputMessage max buffer size reached");
+    message->fillBuffer(data, 65525);
+    EXPECT_EQ(message->getReadSize(), 3u);
+    EXPECT_EQ(message->getUnreadSize(), 65525u);
+    EXPECT_TRUE(message->getBuffer() == "abc" + std::string(65525, 'z'));
+}
+
+// The last offset is 2^32, which would pass as 0 if it were cut to 32 bits.
+TEST(InputMessage, CheckWriteAcceptsOffsetsUpToTheBufferEnd)
+{
+    const InputMessagePtr message(new InputMessage);
+    EXPECT_EQ(thrownBy([&] { message->checkWrite(65536); }), "(nothing thrown)");
+    EXPECT_EQ(thrownBy([&] { message->checkWrite(65537); }), "InputMessage max buffer size reached");
+    EXPECT_EQ(thrownBy([&] { message->checkWrite(uint64(1) << 32); }), "InputMessage max buffer size reached");
 }
 
 class InputMessageRsa : public ::testing::Test
@@ -276,6 +419,10 @@
     EXPECT_TRUE(message->decryptRsa(static_cast<uint32>(g_crypt.rsaGetSize())));
     EXPECT_EQ(message->getString(), "secret");
     EXPECT_EQ(message->getU8(), 0x11);
+    // Ten bytes of the block are read by now; the rest is padding up to the end of the message.
+    const uint32 padding = static_cast<uint32>(g_crypt.rsaGetSize()) - 10;
+    EXPECT_EQ(message->getUnreadSize(), padding);
+    EXPECT_EQ(message->getBuffer().substr(message->getReadSize()), std::string(padding, '\x11'));
 }
 
 // The result is false rather than a throw, and the block's first byte is consumed anyway: with the
@@ -297,6 +444,19 @@
     EXPECT_EQ(message->getReadSize(), 0u);
 }
 
+// One byte more than is left is asked for first. The refusal comes before the block is touched, so
+// the right size still decrypts it.
+TEST_F(InputMessageRsa, ABlockRefusedForItsLengthCanStillBeDecrypted)
+{
+    const uint32 size = static_cast<uint32>(g_crypt.rsaGetSize());
+    const InputMessagePtr message = encryptedBlock(0);
+    message->getU8();
+    EXPECT_EQ(thrownBy([&] { message->decryptRsa(size + 1); }), "InputMessage eof reached");
+    EXPECT_EQ(message->getReadSize(), 1u);
+    EXPECT_TRUE(message->decryptRsa(size));
+    EXPECT_EQ(message->getString(), "secret");
+}
+
 // 9 is one more than the header area holds. The refusal leaves the read position at MaxHeaderSize,
 // the start of the body.
 TEST(InputMessage, AHeaderLargerThanItsAreaIsRefused)
